The reason reported for a left-out attachment should tell the user more. An attachment without a name is shown with a bare pair of quotes, and an incomplete file that could not be deleted goes unmentioned, although mailbox content may stay on disk.

The text that Save throws is what the user learns about an attachment that was left out, and it falls short in two cases. The name is appended to `which` between quotes whatever it holds, so an empty name gives `attachment 2 of 3 "" is left out: ...`, which looks like a formatting fault. In the catch block, the result of `std::filesystem::remove` goes into an `error_code` called `ignored`. If the partial file is locked or its folder refuses the deletion, the file stays and the text says nothing about it.

For the empty name, I want the text to say that there is none: `attachment 2 of 3 (without a name) is left out: ...`. Dropping the quotes and adding nothing would be simpler, but the result would read exactly like the case where `Item` or `FileName` throws before the name is known. A generated name such as `attachment-2` would be misleading, because the user would not find it in the mailbox. An attachment named `plan.pdf` still appears as `"plan.pdf"`.

For the failed deletion, the original reason has to come first, since it explains why the attachment is missing. I add the deletion failure after it, with the path and the system's message. If saving fails with `disk full` and the deletion is refused, the text now ends at `disk full`; it will go on with `; its incomplete file <path> could not be deleted: Permission denied`. Throwing a separate error for the deletion would hide the first cause. The folder is still due for removal when the object is destroyed, but a destructor has no good way to report a failure, so the catch block is the place to mention it.

The non-throwing `remove` sets no error when the file does not exist, so a save that fails before writing anything keeps its present text. With an empty `path` the deletion is skipped and the `error_code` stays clear. Callers get these reasons as plain strings through `missing`, so nothing else has to change unless some code compares the whole text, which still has to be checked. Tests should pin down a failing attachment with an empty name, one with a normal name, and one whose partial file cannot be deleted, where both causes must appear in order.

@@ -76,19 +76,27 @@
     try {
         const auto attachment = attachments.Item(index);
         const auto name = attachment->FileName();
-        which += " \"" + name + "\"";
+        // An empty pair of quotes would look like a fault of the message, so a missing name is
+        // put in words; a name that could not be read adds nothing.
+        which += name.empty() ? std::string(" (without a name)") : " \"" + name + "\"";
         // An empty name becomes "attachment-2" for index 2.
         path = NewFolder() / PathFromText(SafeFileName(name, index));
         attachment->SaveAsFile(path);
     } catch (const ComponentError& error) {
         // Whatever part of the file was written goes: a file cut short must not pass for the
         // attachment.
-        std::error_code ignored;
+        std::error_code removalError;
         // The path is empty when the failure came before it was built; the folder itself stays
         // listed and goes when the object is destroyed.
         if (!path.empty())
-            std::filesystem::remove(path, ignored);
-        throw ComponentError(fmt::format("{} is left out: {}", which, error.what()));
+            std::filesystem::remove(path, removalError);
+        std::string reason = error.what();
+        // The destructor tries again with the whole folder but cannot report a failure, so a file
+        // that could not be deleted is named here, after the reason the attachment is missing.
+        if (removalError)
+            reason += fmt::format("; its incomplete file {} could not be deleted: {}", TextFromPath(path),
+                                  removalError.message());
+        throw ComponentError(fmt::format("{} is left out: {}", which, reason));
     }
     return path;
 }
